The AIFF run test's helper for adding a comment chunk is more general and more manual than its use. It takes a chunk id although its one caller passes "ANNO", shifts out the size bytes by hand, and leaves the no-comment case to the caller. Simplify it, keeping the generated files identical.

WithTextChunk builds a chunk from an id, a big-endian size and a run of 'a' bytes. The size is written by a loop that shifts length by 24, 16, 8 and 0 and appends one masked byte each time. The id is a parameter, but the call in the case loop passes "ANNO", the chunk kind the test is about. That call also sits in a conditional on c.comment, because the helper has no notion of "no comment": given 0 it would still build an empty chunk.

I let the helper say what the test means: these AIFF bytes with a comment of this length. The id moves inside, and a length of 0 returns the bytes untouched, so the loop can write the helper's result for every case. For the size I use qToBigEndian from Qt, which states the byte order by name. It needs four bytes to write into, so the chunk grows from 4 to 8 bytes first, and the call fills the new ones straight away. I could keep the id parameter for other text chunks, but with a single caller it only adds something to read.

For a length of 9000, the present loop gives "ANNO", then 00 00 23 28, then 9000 letters. The new lines give the same 9008 bytes. For 0, the conditional writes plainBytes today, and the early return hands back those same bytes. The padding line stays as it is, so an odd length such as 9001 still gets one extra byte that the size field leaves out.

The length is a signed int, so I convert it to quint32 to make sure exactly four bytes are written. The new name has to change at the call as well, and the helper's comment has to describe the zero case. No new test is needed: the existing comparison of each converted file with plain already covers both the commented and the uncommented inputs.

@@ -77,13 +77,15 @@
     QString binDir_;
 };
 
-// The AIFF bytes with a text chunk put before every other chunk, as FFmpeg
-// writes a comment.
-QByteArray WithTextChunk(QByteArray aiff, const char* id, int length) {
-    QByteArray chunk(id, 4);
+// The AIFF bytes with a comment of `length` bytes in an ANNO chunk put before
+// every other chunk, as FFmpeg writes it; unchanged for a length of 0.
+QByteArray WithComment(QByteArray aiff, int length) {
+    if (length == 0)
+        return aiff;
+    QByteArray chunk("ANNO");
     // The size is big-endian: 9000 is 0x2328, written as 00 00 23 28.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.append(char((length >> shift) & 0xFF));
+    chunk.resize(8);
+    qToBigEndian(quint32(length), chunk.data() + 4);
     // Chunks keep even lengths: an odd text gets one pad byte, which the size field does not
     // count.
     chunk.append(QByteArray(length + (length & 1), 'a'));
@@ -137,7 +139,7 @@
         const QString audio = c.folder + QStringLiteral("/tune.aiff");
         QFile file(audio);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.comment ? WithTextChunk(plainBytes, "ANNO", c.comment) : plainBytes);
+        file.write(WithComment(plainBytes, c.comment));
         file.close();
         EXPECT_EQ(ConvertUnattended(audio), plain);
     }
